The table tests of wrapTextByWidth and wrapTextByWidthCounted measure every row against one fixed width, the room for three letters "a". The line limit, the closing dots and the reported line count are therefore checked at that width only, and a mistake that depends on the width could go unnoticed.

Let each row of both tables state how many letters fit on a line. Cover narrower lines, and lines wide enough for the whole text, with and without a line limit. Also check the 100000-letter text at two letters per line. Existing cases keep their expectations.

Both table tests compute their width in the test body as three times the advance of "a". The tables list a text, a limit and an expected result, but no width, so a reader has to know about the constant in the body to understand why nine letters become three lines. More importantly, no row can ask for any other width, although the width is the first argument of both helpers and the one that decides where lines break.

The gap is a real one. A helper that broke after every third character and ignored its width argument would satisfy all the present rows of both tables. The long-text test does call wrapTextByWidth with a different width, one letter plus a pixel, but it passes 0 as the maximum there, so the dots play no part. For wrapTextByWidthCounted, the call in that test passes a width of 0 and expects the text back as one line. How the limit and the count behave at a different usable width stays open.

I want the width to be a value of the row, like the limit. I express it in letters and not in pixels, because the tables must not depend on the installed fonts. A pixel number would be right for one font and wrong for the next, whereas a number of letters, multiplied by the advance of "a", keeps the expected strings valid with the font at hand. The column is called letters and stands right after the text, so a row reads as text, width, limit and result.

The multiplication moves into a small private member, widthOfLetters, next to metrics(), whose font it uses. Both table tests need it, and the long-text test computes the advance of one letter by hand, so it can use the same member and add its extra pixel. I keep that pixel, since it is part of what that test passes today. The alternative is to repeat the multiplication in each body with letters in place of 3, but then three places would have to agree on which character serves as the measure.

Another option is a separate test function for other widths. I decide against it, because it would duplicate the table layout and the call, and the old tables would still hide their width in the body. With a column, each existing row gets a 3 and keeps its text, limit and expected result, so no present check becomes weaker.

A concrete example is the text "aaaaaa" without a limit. Under the present body it can only be measured at three letters, which gives "aaa\naaa". With letters set to 2, the same text must give "aa\naa\naa". If the maximum is 2, the last permitted line loses its final letter to the dots, so the result is "aa\na...". That follows the rule the table already states for text that is left over, and it mirrors the row where nine letters at three per line become "aaa\naa...".

For the counted helper, the same six letters at two per line need three lines. With a limit of 3 the result again keeps two lines, "aa\na...", while the reported count is 3. This corresponds exactly to the existing case of nine letters at three per line, including the full third line. I choose the lengths so that each limited case has such a counterpart: five letters at two per line with a limit of 1 match seven letters at three per line, since both fill two lines and leave one letter over. That row expects "a..." and a count of 1.

At the other end I use a width of ten letters for a text of nine. The nine letters must come back without a line feed, whereas at three letters per line they are broken into three lines. In the counted table this shows the count changing from 3 to 1 for an identical text and an identical limit of 0, which proves that the count follows the width. I leave one letter of spare room on purpose, so that rounding of the advance over a long run cannot decide the outcome.

There are cases I deliberately do not pin down. A text that fills precisely the permitted number of lines in wrapTextByWidth is not settled by the rules I can rely on, and neither is a width of exactly one letter, because a width narrower than a character returns the text unwrapped and I do not know how that bound is drawn. Both would need a look at the implementation first. A guess in a table would only produce a failing row.

The text's own line feeds deserve a row at both new widths. At two letters per line, "a\naaa" must become "a\naa\na": the line feed starts a fresh line, so the "a" before it does not shorten the line behind it. At ten letters per line, "a\naa" must stay as it is, because ample room is no reason to join lines that the text itself separates.

The long-text test gains one check. 100000 letters at two per line make 50000 lines, so there must be 49999 line feeds, with none after the last line. The present lines check the one-letter case by the same kind of count. The new check adds a line that holds more than one character at that length, where a break drifting by a single position would change the total.

Some comments have to follow. The one above the first table says that three "a" fit and the fourth does not, which is then true of some rows only. The remark about nine letters reaching the limit has to mention three letters per line, and the remark in the body about exactly three advances has to speak of the row's width. Nothing outside these tests is affected: widthOfLetters is private to the test class, and the helpers are called with the same kinds of arguments as today.

@@ -99,6 +99,11 @@
 
 private:
     QFontMetrics metrics() const { return QFontMetrics(m_font); }
+    // The width in pixels that exactly this many "a" fill in the font at hand.
+    int widthOfLetters(int letters) const
+    {
+        return letters * metrics().horizontalAdvance(QLatin1Char('a'));
+    }
     // A size in pixels rather than points keeps the text the same size whatever the screen's
     // resolution.
     QFont m_font = [] {
@@ -343,58 +348,83 @@
     QCOMPARE(CommonFun::wrapTextByCharCount(text, units), expected);
 }
 
-// Widths are derived from the font at hand: three "a" fit on a line, the fourth does not.
+// Widths are derived from the font at hand. The letters column tells how many "a" fit on a line;
+// one more does not.
 void TestTextHelpers::wrapTextByWidth_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letters");
     QTest::addColumn<int>("maximumLines");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("all lines") << "aaaaaaaaa" << 0 << "aaa\naaa\naaa";
+    QTest::newRow("all lines") << "aaaaaaaaa" << 3 << 0 << "aaa\naaa\naaa";
     // When text is left over, the last permitted line loses its final character and gets "...".
     // The dots are not measured, so this line may be wider than the limit.
-    QTest::newRow("two of three") << "aaaaaaaaa" << 2 << "aaa\naa...";
-    QTest::newRow("limit one") << "aaaaaaaaa" << 1 << "aa...";
-    QTest::newRow("fits") << "aaa" << 2 << "aaa";
+    QTest::newRow("two of three") << "aaaaaaaaa" << 3 << 2 << "aaa\naa...";
+    QTest::newRow("limit one") << "aaaaaaaaa" << 3 << 1 << "aa...";
+    QTest::newRow("fits") << "aaa" << 3 << 2 << "aaa";
     // The text's own line feeds use up two of the three lines. The third can take "aaa", but one
     // "a" is left over, so it ends as "aa...".
-    QTest::newRow("own line feeds count") << "a\na\naaaa" << 3 << "a\na\naa...";
-    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("own line feeds count") << "a\na\naaaa" << 3 << 3 << "a\na\naa...";
+    QTest::newRow("empty") << "" << 3 << 0 << "";
+    // On a narrower line the breaks move, and the dots take the place of the second letter.
+    QTest::newRow("narrow, all lines") << "aaaaaa" << 2 << 0 << "aa\naa\naa";
+    QTest::newRow("narrow, short last line") << "aaaaa" << 2 << 0 << "aa\naa\na";
+    QTest::newRow("narrow, two of three") << "aaaaaa" << 2 << 2 << "aa\na...";
+    QTest::newRow("narrow, limit one") << "aaaaaa" << 2 << 1 << "a...";
+    // The "a" before the line feed takes no room from the line behind it.
+    QTest::newRow("narrow, own line feed") << "a\naaa" << 2 << 0 << "a\naa\na";
+    // With room to spare nothing is broken, but the text's own line feed stays.
+    QTest::newRow("wide") << "aaaaaaaaa" << 10 << 0 << "aaaaaaaaa";
+    QTest::newRow("wide, under limit") << "aaaaaaaaa" << 10 << 2 << "aaaaaaaaa";
+    QTest::newRow("wide, own line feed") << "a\naa" << 10 << 0 << "a\naa";
 }
 
 void TestTextHelpers::wrapTextByWidth()
 {
     QFETCH(QString, text);
+    QFETCH(int, letters);
     QFETCH(int, maximumLines);
     QFETCH(QString, expected);
-    // Exactly three advances, so a line that just fills the width must still be accepted.
-    const int width = 3 * metrics().horizontalAdvance(QLatin1Char('a'));
+    // Exactly the row's letters, so a line that just fills the width must still be accepted.
+    const int width = widthOfLetters(letters);
     QCOMPARE(CommonFun::wrapTextByWidth(width, text, metrics(), maximumLines), expected);
 }
 
 void TestTextHelpers::wrapTextByWidthCounted_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letters");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("no limit") << "aaaaaaaaa" << 0 << "aaa\naaa\naaa" << 3;
-    // Nine letters need three lines and so reach the limit. The text then keeps two lines, yet the
-    // count reported is 3, so it must not be read as the number of lines in the result.
-    QTest::newRow("limit three keeps two") << "aaaaaaaaa" << 3 << "aaa\naa..." << 3;
-    QTest::newRow("limit one keeps one") << "aaaaaaa" << 1 << "aa..." << 1;
-    QTest::newRow("under limit") << "aaaa" << 5 << "aaa\na" << 2;
-    QTest::newRow("empty") << "" << 4 << "" << 1;
+    QTest::newRow("no limit") << "aaaaaaaaa" << 3 << 0 << "aaa\naaa\naaa" << 3;
+    // At three to a line, nine letters need three lines and so reach the limit. The text then
+    // keeps two lines, yet the count reported is 3, so it must not be read as the number of lines
+    // in the result.
+    QTest::newRow("limit three keeps two") << "aaaaaaaaa" << 3 << 3 << "aaa\naa..." << 3;
+    QTest::newRow("limit one keeps one") << "aaaaaaa" << 3 << 1 << "aa..." << 1;
+    QTest::newRow("under limit") << "aaaa" << 3 << 5 << "aaa\na" << 2;
+    QTest::newRow("empty") << "" << 3 << 4 << "" << 1;
+    // The same rules on a narrower line, where six letters already need three lines.
+    QTest::newRow("narrow, no limit") << "aaaaaa" << 2 << 0 << "aa\naa\naa" << 3;
+    QTest::newRow("narrow, limit three keeps two") << "aaaaaa" << 2 << 3 << "aa\na..." << 3;
+    QTest::newRow("narrow, limit one keeps one") << "aaaaa" << 2 << 1 << "a..." << 1;
+    QTest::newRow("narrow, under limit") << "aaa" << 2 << 5 << "aa\na" << 2;
+    // The nine letters of the first row, now on a single line: the count follows the width.
+    QTest::newRow("wide, no limit") << "aaaaaaaaa" << 10 << 0 << "aaaaaaaaa" << 1;
+    QTest::newRow("wide, under limit") << "aaaaaaaaa" << 10 << 5 << "aaaaaaaaa" << 1;
 }
 
 void TestTextHelpers::wrapTextByWidthCounted()
 {
     QFETCH(QString, text);
+    QFETCH(int, letters);
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QFETCH(int, count);
-    const int width = 3 * metrics().horizontalAdvance(QLatin1Char('a'));
+    const int width = widthOfLetters(letters);
     // The same variable carries the limit in and the line count out, so it has to be set again
     // before every call.
     int produced = limit;
@@ -412,8 +442,12 @@
     QCOMPARE(CommonFun::wrapTextByWidthCounted(0, longText, metrics(), &count), longText);
     QCOMPARE(count, 1);
 
+    // Two letters per line give 50000 full lines, again with no line feed after the last one.
+    const QString inTwos = CommonFun::wrapTextByWidth(widthOfLetters(2), longText, metrics(), 0);
+    QCOMPARE(inTwos.count(QLatin1Char('\n')), longText.size() / 2 - 1);
+
     // One character per line, with a surrogate pair never split.
-    const int width = metrics().horizontalAdvance(QLatin1Char('a')) + 1;
+    const int width = widthOfLetters(1) + 1;
     const QString wrapped = CommonFun::wrapTextByWidth(width, longText, metrics(), 0);
     // One letter per line gives 99999 line feeds for 100000 letters, so none may follow the last
     // one.
